The map music loops, but the arpeggio notes near its end are still ringing when the clip stops. Their tails are cut off there, which can click each time the loop comes round. Let those last notes die away before the seam, without changing how plucks sound in other clips.

Pluck gives a note an exponential decay and writes it for six decay times, or up to the end of the buffer if that comes first. Nothing shapes the note when the buffer is what stops it, so the waveform ends at whatever level it has reached. In MusicMap the arpeggio places a pluck every 0.25 s with a decay of 0.18 s, so a full tail lasts 1.08 s. The last few plucks therefore run into the end of the loop. The pads and the bass do not have this problem, because Note receives a length and a release.

I give Pluck an optional length, in the same spirit as Note: when it is positive, the pluck fades to silence over the last 0.06 s before that length is up. The default of zero means no damping, so existing calls keep their envelope and their duration. I considered wrapping the tails round to the start of the buffer, but then the very first playback would open with the remains of notes nobody has heard. Dropping the last pluck would leave a hole in the pattern.

MusicMap passes the time left until the end of the buffer for every pluck, so no note needs a special case. Assuming the bars are two seconds long and fill the buffer, the final pluck starts 0.25 s before the end. Today its envelope at the cut is exp(-0.25 / 0.18), about 0.25, which at amplitude 0.12 leaves a level of up to 0.03 just before the jump. With the fade, the factor at the last sample is below 0.001 at 44100 Hz, so the step practically disappears. A pluck with 1.25 s left finishes its 1.08 s tail before the fade begins and comes out as before.

The length only shortens a note: a value above six decay times still stops at six decay times. The buffer keeps its size, so the loop's timing does not move. A test should check that the last samples of music_map are close to zero, and that the clip's length is unchanged.

@@ -92,13 +92,17 @@
   }
 }
 
-// FM pluck: a bright attack that mellows.
-void Pluck(Buffer& b, float start, float hz, float amp, float decay) {
+// FM pluck: a bright attack that mellows. A positive `length` damps the string so that it is
+// silent by then; 0 lets it ring out.
+void Pluck(Buffer& b, float start, float hz, float amp, float decay, float length = 0.f) {
+  constexpr float kDampSeconds = 0.06f;
+  const float ring = length > 0.f ? std::min(length, decay * 6.f) : decay * 6.f;
   const std::size_t i0 = b.Index(start);
-  const std::size_t n = std::min(b.s.size(), i0 + b.Index(decay * 6.f));
+  const std::size_t n = std::min(b.s.size(), i0 + b.Index(ring));
   for (std::size_t i = i0; i < n; ++i) {
     const float t = static_cast<float>(i - i0) / static_cast<float>(b.rate);
-    const float env = std::min(1.f, t / 0.004f) * std::exp(-t / decay);
+    const float damp = length > 0.f ? std::clamp((length - t) / kDampSeconds, 0.f, 1.f) : 1.f;
+    const float env = std::min(1.f, t / 0.004f) * std::exp(-t / decay) * damp;
     const float index = 2.5f * std::exp(-t / (decay * 0.3f));
     b.s[i] += amp * env * std::sin(kTau * hz * t + index * std::sin(kTau * hz * 2.f * t));
   }
@@ -435,8 +439,11 @@
     for (int n : chords[c]) Note(b, t0, bar, NoteHz(n), 0.12f, 0.4f, 0.5f, {1.f, 0.25f, 0.08f});
     Note(b, t0, bar, NoteHz(chords[c][0] - 12), 0.18f, 0.05f, 0.4f, {1.f, 0.3f});
     const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-    for (int k = 0; k < 8; ++k)
-      Pluck(b, t0 + 0.25f * static_cast<float>(k), NoteHz(chords[c][pattern[k]] + 12), 0.12f, 0.18f);
+    for (int k = 0; k < 8; ++k) {
+      const float start = t0 + 0.25f * static_cast<float>(k);
+      // Damped at the loop's end: the last plucks would otherwise be cut while still ringing.
+      Pluck(b, start, NoteHz(chords[c][pattern[k]] + 12), 0.12f, 0.18f, b.Seconds() - start);
+    }
   }
   return b.s;
 }
